The two tests for a view that reads off the GUI thread each build the same stand-in view by hand, with the same flags and callbacks, so a change to one is easily missed in the other. The test with one read in flight also never checks that the second read comes after all the saves made meanwhile. Have both tests share one stand-in and check that. Also cover a stand-in view that is off the screen: background saves must only mark it out of date, and the next save once it is on screen must be read once.

Both readOffTheGuiThreadHasOneInFlight and readsOffTheGuiThreadArePaced need a view that behaves as if its list were read on another thread, without a real one. Each declares outOfDate, inFlight and reads as locals, and passes CatalogFollower a set of lambdas over them. The lambdas do the same work: mark out of date, say the view is shown, start a read if the view is out of date, and say whether a read is in flight.

The copies have already drifted apart. The paced test records in seen how many changes had arrived at its last read, while the one-in-flight test has no such variable. The paced test holds its follower in a std::unique_ptr, because its read callback calls landed() on the follower. The other test keeps the follower as a plain local and repeats inFlight = false and follower.landed() by hand in two places. A reader has to compare two blocks of callbacks to find out which differences matter.

The missing seen also leaves a hole in what the one-in-flight test proves. It makes save 1, waits for the first read, makes saves 2 to 10 and lands the answer. It then requires reads to become 2, and later requires outOfDate to be false. The point of the second read is that it covers the saves made since the first one, and no check says how many changes had arrived when it started.

I put the stand-in into one class, OffThreadView, in an anonymous namespace ahead of the test class. It owns the QSignalSpy on CatalogChanges::changed, the flags, the counters and the follower. Its read() returns early when the view is not out of date, and otherwise counts the read, stores merged.count() in seen and sets inFlight. land() clears inFlight and calls landed(), so the order of those two steps is written once. That order matters, because the follower can ask about inFlight as soon as it is told of a landing.

A free helper that only returns the lambdas would be smaller, but the state they capture would still have to live in each test and be passed in by reference. An object that holds both the state and the follower keeps the lifetimes obvious. I also considered a base fixture with the flags as members of TestCatalogChanges, and rejected it: the flags would then need resetting between tests, whereas a local object starts fresh each time.

Member order deserves care. The spy is constructed before the follower, as it is in both tests today. If the follower connects to the same signal in its constructor, which it probably does, the spy has already counted a change by the time the follower reacts to it. The follower is the last member, so every flag that its callbacks read is initialized before it exists, and it is destroyed before any of them.

The two tests differ in when an answer arrives. One decides that itself, and the other wants each answer to land on the next turn of the event loop. I model this with an optional callback, started, that runs at the end of read() and receives the view. The one-in-flight test passes nothing and calls land() when it chooses. The paced test passes a callback that schedules land() through a zero-length QTimer::singleShot.

That timer has a small lifetime weakness today. Its lambda captures the test's locals by reference, and singleShot gets no context object. If a QVERIFY fails and returns from the test while a landing is pending, the lambda can later run against variables that no longer exist. OffThreadView therefore derives from QObject and is passed as the context, so a pending landing is dropped with the view. The class declares no signals or slots, so it needs no Q_OBJECT.

With the shared class, the one-in-flight test can check the second read properly. Take its own numbers: after save 1, reads is 1, and saves 2 to 10 leave it at 1 with outOfDate true. When the answer lands, the present lines accept any read that brings reads to 2. The new lines also require view.seen to equal 10, which is the number of changes merged by then. Each save yields one change, which is the same assumption that the paced test makes when it compares seen with kSaves.

The paced test keeps its bounds and its checks. For a run of 1300 ms, most is 1300 / 500 + 2, which is 4 in integer arithmetic, both before and after the change. It still requires seen to reach kSaves, and a save of the main context to add exactly one read within the 20 ms wait. Only the source of the values changes, from locals to members of view.

The shown flag opens a case that neither test can express now, since both answer true unconditionally when asked whether the view is on screen. The new test, viewOffTheScreenIsNotRead, sets shown to false and makes three background saves. It then waits 1050 ms, so that a read that was merely postponed would have time to show up, and requires reads to be 0 and outOfDate to be true.

The second half of that test turns shown on and makes a fourth save. The follower has no means of learning that the flag changed, so I let the next change trigger the read instead of expecting one from the flag alone. The read must be the first one, so reads becomes 1, and seen must be 4: the three changes missed off the screen are covered by the same read as the new one. outOfDate must then be false.

This expectation agrees with how the program describes its views: the collection controller's followCatalog marks a view out of date and brings it up to date while it is on screen. The new test pins that rule on the follower itself, with no widget involved. I deliberately leave out a view that goes off the screen while a read is in flight, because what landed() does then would have to be checked in the follower first.

Two smaller things follow. The code uses std::exchange and now std::move as well, so <utility> is included directly instead of relying on another header to bring it in. The cost is a little over one second of extra test time for the off-screen wait, which I accept because a shorter wait could miss a read that the follower only delays. Nothing outside the tests changes.

@@ -29,8 +29,56 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace store;
+
+namespace {
+
+// A view that reads its list off the GUI thread, as its CatalogFollower sees it: a read stays in
+// flight until land(). `started` runs as each read starts.
+class OffThreadView : public QObject {
+public:
+    explicit OffThreadView(Context *context, std::function<void(OffThreadView &)> started = {})
+        : merged(CatalogChanges::of(context), &CatalogChanges::changed), m_started(std::move(started)),
+          m_follower(context,
+                     {nullptr, [this] { outOfDate = true; }, [this] { return shown; },
+                      [this] { read(); }, false, [this] { return inFlight; }},
+                     nullptr)
+    {
+    }
+
+    // The answer of the read in flight lands.
+    void land()
+    {
+        inFlight = false;
+        m_follower.landed();
+    }
+
+    QSignalSpy merged; // the changes that have reached the view
+    bool shown = true;
+    bool outOfDate = false;
+    bool inFlight = false;
+    int reads = 0;
+    qsizetype seen = 0; // the changes that had reached the view at its last read
+
+private:
+    void read()
+    {
+        if (!std::exchange(outOfDate, false))
+            return;
+        ++reads;
+        seen = merged.count();
+        inFlight = true;
+        if (m_started)
+            m_started(*this);
+    }
+
+    std::function<void(OffThreadView &)> m_started;
+    CatalogFollower m_follower; // last: its callbacks use the members above
+};
+
+} // namespace
 
 class TestCatalogChanges : public QObject {
     Q_OBJECT
@@ -49,6 +97,7 @@
     void backgroundSavesInARowArePaced();
     void readOffTheGuiThreadHasOneInFlight();
     void readsOffTheGuiThreadArePaced();
+    void viewOffTheScreenIsNotRead();
     void changeNamesWhatTheSaveChanged();
 
 private:
@@ -424,88 +473,77 @@
 // saves starts no other; when the answer lands, one more read starts, and after it none.
 void TestCatalogChanges::readOffTheGuiThreadHasOneInFlight()
 {
-    QSignalSpy merged(CatalogChanges::of(m_ctx), &CatalogChanges::changed);
-    bool outOfDate = false;
-    bool inFlight = false;
-    int reads = 0;
-    CatalogFollower follower(m_ctx,
-                             {nullptr, [&] { outOfDate = true; }, [] { return true; },
-                              [&] {
-                                  if (!std::exchange(outOfDate, false))
-                                      return;
-                                  ++reads;
-                                  inFlight = true;
-                              },
-                              false, [&] { return inFlight; }},
-                             nullptr);
+    OffThreadView view(m_ctx);
     Context background(Context::PrivateQueue, m_catalog.coordinator());
-    const auto save = [&](int plays) { QVERIFY(saveHeatPlays(background, merged, plays)); };
+    const auto save = [&](int plays) { QVERIFY(saveHeatPlays(background, view.merged, plays)); };
     save(1);
-    QTRY_COMPARE(reads, 1);
+    QTRY_COMPARE(view.reads, 1);
     for (int i = 2; i <= 10; ++i)
         save(i);
     QTest::qWait(20);
-    QCOMPARE(reads, 1);
-    QVERIFY(outOfDate);
+    QCOMPARE(view.reads, 1);
+    QVERIFY(view.outOfDate);
 
     // The answer lands: the saves since are read once.
-    inFlight = false;
-    follower.landed();
-    QTRY_COMPARE(reads, 2);
-    inFlight = false;
-    follower.landed();
+    view.land();
+    QTRY_COMPARE(view.reads, 2);
+    QCOMPARE(view.seen, qsizetype(10));
+    view.land();
     QTest::qWait(20);
-    QCOMPARE(reads, 2);
-    QVERIFY(!outOfDate);
+    QCOMPARE(view.reads, 2);
+    QVERIFY(!view.outOfDate);
 }
 
 // A view that reads off the GUI thread and lands at once: a run of background saves is read about
 // twice a second, not once per save, and ends read; a save of the main context's own is read at once.
 void TestCatalogChanges::readsOffTheGuiThreadArePaced()
 {
-    QSignalSpy merged(CatalogChanges::of(m_ctx), &CatalogChanges::changed);
-    bool outOfDate = false;
-    bool inFlight = false;
-    int reads = 0;
-    qsizetype seen = 0; // the changes that had reached the view at its last read
-    std::unique_ptr<CatalogFollower> follower;
-    follower = std::make_unique<CatalogFollower>(
-        m_ctx,
-        CatalogFollower::View{nullptr, [&] { outOfDate = true; }, [] { return true; },
-                              [&] {
-                                  if (!std::exchange(outOfDate, false))
-                                      return;
-                                  ++reads;
-                                  seen = merged.count();
-                                  inFlight = true;
-                                  QTimer::singleShot(0, [&] {
-                                      inFlight = false;
-                                      follower->landed();
-                                  });
-                              },
-                              false, [&] { return inFlight; }},
-        nullptr);
+    // The view is the timer's context: a landing still waiting when a check fails goes with it.
+    OffThreadView view(m_ctx, [](OffThreadView &v) {
+        QTimer::singleShot(0, &v, [&v] { v.land(); });
+    });
     Context background(Context::PrivateQueue, m_catalog.coordinator());
     constexpr int kSaves = 24;
     QElapsedTimer run;
     run.start();
     for (int i = 1; i <= kSaves; ++i) {
-        QVERIFY(saveHeatPlays(background, merged, i));
+        QVERIFY(saveHeatPlays(background, view.merged, i));
         QTest::qWait(50);
     }
     // About one read per half second of the run, and the first at once.
     const int most = int(run.elapsed() / 500) + 2;
-    QVERIFY2(reads <= most, qPrintable(QStringLiteral("%1 reads, at most %2").arg(reads).arg(most)));
-    QTRY_COMPARE(seen, qsizetype(kSaves));
-    QVERIFY(!outOfDate);
-
-    const int before = reads;
+    QVERIFY2(view.reads <= most,
+             qPrintable(QStringLiteral("%1 reads, at most %2").arg(view.reads).arg(most)));
+    QTRY_COMPARE(view.seen, qsizetype(kSaves));
+    QVERIFY(!view.outOfDate);
+
+    const int before = view.reads;
     m_ctx->existingObjectWithID(m_ids.value(QStringLiteral("Amelie")))
         ->setValue(QStringLiteral("trakt_plays"), 3);
     QVERIFY(m_ctx->save());
     QTest::qWait(20);
-    QCOMPARE(reads, before + 1);
-    QCOMPARE(seen, qsizetype(kSaves + 1));
+    QCOMPARE(view.reads, before + 1);
+    QCOMPARE(view.seen, qsizetype(kSaves + 1));
+}
+
+// A view off the screen: background saves mark it out of date and start no read; once it is on
+// screen, the next save has it read once, together with the changes it missed.
+void TestCatalogChanges::viewOffTheScreenIsNotRead()
+{
+    OffThreadView view(m_ctx);
+    view.shown = false;
+    Context background(Context::PrivateQueue, m_catalog.coordinator());
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(saveHeatPlays(background, view.merged, i));
+    QTest::qWait(1050); // a read that was only put off would have started by now
+    QCOMPARE(view.reads, 0);
+    QVERIFY(view.outOfDate);
+
+    view.shown = true;
+    QVERIFY(saveHeatPlays(background, view.merged, 4));
+    QTRY_COMPARE(view.reads, 1);
+    QCOMPARE(view.seen, qsizetype(4));
+    QVERIFY(!view.outOfDate);
 }
 
 void TestCatalogChanges::changeNamesWhatTheSaveChanged()
